Some of the spectrum tests can pass although no correct spectrum was computed. An amplitude that is NaN does not count as a deviation in the comparison with the literal sum, nor in the forked process's comparison, and the fork test also succeeds when no child process was started or waited for. These situations should fail the tests, because a broken transform could otherwise go unnoticed.

The helper `difference` keeps the largest deviation with `std::max(d, std::fabs(amp[ks[j]] - want[j]))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN deviation is therefore dropped and `d` keeps its old value. If all amplitudes are NaN, the function returns 0, which reads as perfect agreement. Any upper bound on the result then holds, so the checks that should catch a broken spectrum accept the worst kind.

The forked child has the same weakness in another form. It exits with 1 only if `std::fabs(after[k] - before[k]) > tolerance`, which is false for NaN, so a child that computes only NaN reaches `_exit(0)`. The parent has a gap of its own. If `fork()` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` most likely finds no child to wait for. `status` then keeps its initial 0, which decodes as a normal exit with code 0, and both expectations pass without any child having run.

In `difference` I return the NaN itself as soon as one appears. Writing `if (!(e <= d)) d = e;` is tempting, but the next finite deviation would replace the NaN, because a comparison against a NaN `d` is false too. Returning infinity would fail upper bounds, but it would satisfy a check that expects the difference to be at least some size. NaN fails a bound in either direction. An infinite amplitude needs no extra care: against a finite reference it gives an infinite deviation, which `std::max` keeps. In the child I turn the condition round to `!(... <= tolerance)`, which treats NaN as a mismatch and gives the same answer as before for finite values. In the parent I assert that `pid` is not -1 and that `waitpid` returns `pid`, so `status` is only read once it describes the child.

Take reference values 0.5, 0.25 and 1.0, with a mean |y| of 1. Amplitudes 0.5, NaN and 1.0 give 0 under the present code and NaN under the new code. Amplitudes 0.5, 0.25 and 1.5 give 0.5 under both, so ordinary comparisons keep their values. In the fork test, NaN in both `before` and `after` lets the child exit with 0 today, and makes it exit with 1 afterwards.

The helper is now worth a small test of its own, since a mistake in it weakens every test that relies on it. The test should pin the finite result of 0.5 and then put a NaN at each position in turn, because a version that remembers only the last deviation would pass with the NaN at the end and fail with it at the start. I put it directly after the helper. Failures of `fork` and `waitpid` are hard to provoke portably, so the assertions in the fork test have to speak for themselves.

@@ -91,14 +91,35 @@
     return literal_amplitude_ld_cores(s.t, s.y, f, angle);
 }
 
-/* Largest difference of amp[ks[j]] from want[j], in units of sum |y| / n. */
+/* Largest difference of amp[ks[j]] from want[j], in units of sum |y| / n;
+ * NaN if any of the differences is (std::max alone would pass over it), so
+ * that no bound on the result holds. */
 double difference(const std::vector<double> &amp, const std::vector<double> &want,
                   const std::vector<std::size_t> &ks, const Series &s)
 {
     double d = 0.0;
-    for (std::size_t j = 0; j < ks.size(); j++)
-        d = std::max(d, std::fabs(amp[ks[j]] - want[j]));
+    for (std::size_t j = 0; j < ks.size(); j++) {
+        const double e = std::fabs(amp[ks[j]] - want[j]);
+        if (std::isnan(e))
+            return e;
+        d = std::max(d, e);
+    }
     return d / mean_abs(s.y);
+}
+
+/* A NaN among the amplitudes, wherever it stands, is no agreement. */
+TEST(SpectrumDifference, NaNAtAnyPlaceIsReported)
+{
+    Series s;
+    s.y = {1.0, -1.0, 1.0};
+    const std::vector<double> want = {0.5, 0.25, 1.0};
+    const std::vector<std::size_t> ks = {0, 1, 2};
+    EXPECT_EQ(difference({0.5, 0.25, 1.5}, want, ks, s), 0.5);
+    for (std::size_t j : ks) {
+        std::vector<double> amp = want;
+        amp[j] = std::nan("");
+        EXPECT_TRUE(std::isnan(difference(amp, want, ks, s))) << j;
+    }
 }
 
 std::vector<double> spectrum_of(const Series &s, const spectrum::Grid &g, spectrum::Method m)
@@ -437,17 +458,18 @@
     std::vector<double> before(n), after(n, -1.0);
     spectrum::amplitude(s.t.data(), s.y.data(), s.t.size(), g, before.data());
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "no process forked";
     if (pid == 0) {
         alarm(30);
         spectrum::amplitude(s.t.data(), s.y.data(), s.t.size(), g, after.data());
         const double tolerance = 1e-14 * mean_abs(s.y);
         for (std::size_t k = 0; k < n; k++)
-            if (std::fabs(after[k] - before[k]) > tolerance)
+            if (!(std::fabs(after[k] - before[k]) <= tolerance))    /* or NaN */
                 _exit(1);
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);       /* else status says nothing */
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
